The window surface test checks the direction of only one turn: the quarter turn that puts green on top. Its other frame is probed at a single blue pixel, which looks the same at any rotation. Please have the test also check where the red and green halves land at 0, 180 and 270 degrees, so that a mirrored or swapped turn cannot go unnoticed. The checks already there must stay.

The present checks look at one turned picture. `green(8, 4)` and `green(24, 4)` must be true and `green(8, 28)` must be false, which says that the green half is on top after the quarter turn. The last of these accepts any colour other than green, so a black lower half satisfies it. The point at (24, 28) is not probed at all. The later frame, after the hook with size 40 by 20 and rotation 0, is read only at its first pixel, which must be blue. That pixel says nothing about direction, so a library that confuses 90 with 270 only when it is given 270, or that ignores 180, passes.

I want one reading that describes a whole two-colour picture. The `quarters` lambda samples the middle of each quarter, top row first, and yields R, G or a question mark for each. For a 32 by 32 frame the points are (8, 8), (24, 8), (8, 24) and (24, 24), which are 8 pixels or so away from the edges and from the line between the colours, so filtering cannot blur the result. The quarter-turned frame must read "GGRR", next to the three existing checks. If its lower half were black, those three checks would still hold, but the reading would be "GG??" and the test would fail.

The expected strings follow from the picture itself: red on the left, green on the right. At 0 degrees it reads "RGRG", and at 180 degrees the sides swap and it reads "GRGR". At 270 degrees it is the opposite of the quarter turn, so red is on top and it reads "RRGG". A library that treated 270 as 90 would give "GGRR" there and be caught. The presenter call `presentImage` takes exactly 0, 90, 180 and 270, so these three cases complete the set.

I considered turning the surface that is already current by calling the hook again. That would mix two questions, namely whether the direction is right and whether a changed rotation reaches a live surface. I therefore create a panel for each rotation, call the hook before the surface exists, and keep the size at 32 by 32, so that rotation is the only value that differs. The comparison with `panelId` also shows that the frame belongs to this panel and is not left over from the previous one.

The loop goes at the end of the same test, where the configuration, the context and the clearing functions are ready, and where it does not disturb the earlier frame checks. The scissor test has to be enabled again before the two halves are cleared. Each surface is released from the thread and destroyed before its panel goes away. The failure messages carry the rotation, because three cases share the same lines.

@@ -86,6 +86,19 @@
     EXPECT_TRUE(green(8, 4));
     EXPECT_TRUE(green(24, 4));
     EXPECT_FALSE(green(8, 28));
+    // The middle of each quarter of a frame, top row first: R for red, G for green, a question mark for the rest.
+    auto quarters = [](const d3d11host::Frame &frame) {
+        std::string seen;
+        for (uint32_t y : {frame.height / 4, frame.height * 3 / 4})
+            for (uint32_t x : {frame.width / 4, frame.width * 3 / 4}) {
+                const uint8_t *p = frame.bgra.data() + (y * frame.width + x) * 4;
+                seen += p[0] == 0 && p[1] == 0 && p[2] == 255   ? 'R'
+                        : p[0] == 0 && p[1] == 255 && p[2] == 0 ? 'G'
+                                                                : '?';
+            }
+        return seen;
+    };
+    EXPECT_EQ(quarters(f), "GGRR");
 
     // A new size while the surface is current on this thread: what is drawn next has it, and so has the frame.
     hook(panel_.get(), 40, 20, 20, 10, 0);
@@ -104,6 +117,31 @@
     const uint8_t *p = frames.back().bgra.data();
     EXPECT_EQ(p[0], 255); // blue
     EXPECT_EQ(p[2], 0);
+
+    // The other turns of the red and green picture, each on a panel of its own.
+    const struct {
+        int32_t rotation;
+        const char *seen;
+    } kTurns[] = {{0, "RGRG"}, {180, "GRGR"}, {270, "RRGG"}};
+    fn<qor_glEnableFn>("glEnable")(0x0C11);
+    for (const auto &t : kTurns) {
+        rt::ComPtr<IInspectable> panel = d3d11host::createPanel(ui_.thread());
+        hook(panel.get(), 32, 32, 32, 32, t.rotation);
+        void *turned = fn<qor_eglCreateWindowSurfaceFn>("eglCreateWindowSurface")(display_, c, panel.get(), nullptr);
+        ASSERT_EQ(fn<qor_eglMakeCurrentFn>("eglMakeCurrent")(display_, turned, turned, context), 1u) << t.rotation;
+        scissor(0, 0, 16, 32);
+        clearColor(1, 0, 0, 1);
+        clear(kGlColorBufferBit);
+        scissor(16, 0, 16, 32);
+        clearColor(0, 1, 0, 1);
+        clear(kGlColorBufferBit);
+        ASSERT_EQ(fn<qor_eglSwapBuffersFn>("eglSwapBuffers")(display_, turned), 1u) << t.rotation;
+        frames = d3d11host::frames();
+        EXPECT_EQ(frames.back().panel, d3d11host::panelId(panel.get())) << t.rotation;
+        EXPECT_EQ(quarters(frames.back()), t.seen) << t.rotation;
+        fn<qor_eglMakeCurrentFn>("eglMakeCurrent")(display_, nullptr, nullptr, nullptr);
+        EXPECT_EQ(fn<qor_eglDestroySurfaceFn>("eglDestroySurface")(display_, turned), 1u) << t.rotation;
+    }
     fn<qor_eglMakeCurrentFn>("eglMakeCurrent")(display_, nullptr, nullptr, nullptr);
     fn<qor_eglDestroyContextFn>("eglDestroyContext")(display_, context);
 }
